foldfx-preview cannot write one chosen moment of a fold as a picture. A .png output is always a contact sheet of small labelled cells, and a frame folder holds only the times that --fps lands on, so checking a single t against a host's window means rendering far too much. Add an --at MS option that writes to NAME.png only the frame a window shows at that time, unlabelled and at the pictures' size unless a size option is given. A time past --duration, another kind of output, or a slide show is refused as a usage error.

The preview exists so that somebody can compare a picture with what a host's window shows at the same t, and the comment at the top of the program says as much. Yet the outputs it lists are an animated GIF, a video, a folder of frames, a contact sheet and raw frames. None of them is simply the frame at a given t, which is the most direct form of that comparison.

The .png name looks like the answer but is not. The help describes it as a contact sheet with each frame labelled by its t, and without a size option its cells shrink so that the sheet stays within about 2000 px. The result is good for an overview and poor for examining one moment pixel by pixel.

A frame folder does give full frames, but only at the times the frame rate produces. At 25 fps those times are 40 ms apart, so a 1000 ms fold has frames at 240 and 280 and none at 250. To get 250 the user has to find a rate that happens to land on it, such as 20, and then pick one numbered file out of a folder.

I therefore want --at MS to turn a NAME.png output into exactly that frame. I keep the .png extension because a still is a picture. With any other kind of output, including a folder or raw frames on stdout, RunStill stops with a usage error that says to write to NAME.png. Quietly writing a GIF with one frame would hide a mistake.

The default for the new field is -1, meaning no time was given, because 0 is a legitimate request for the first frame. The option's check accepts 0 to 600000, and the dispatch in Run tests for at >= 0. When --at is absent, that test is false and a .png stays a contact sheet.

One time needs care. The frame API documents that duration / 2 is never drawn, and that a constant-rate stream shows the frame before it there, since that is what a screen still holds. If I composed t = 500 for a 1000 ms fold, the still would show a frame no window ever displays. ShownAt therefore maps 500 to 499, and the summary line names both times so that the substitution is not a surprise.

The same rule has a corner at a duration of 1. There duration / 2 is 0 in integer arithmetic, and no earlier frame exists. ShownAt returns the duration in that case, so --at 0 gives the frame at t = 1, which matches what the frame API describes for constant-rate streams. For --at 250 with a 1000 ms fold nothing is mapped and t stays 250.

The upper bound depends on another option, so the option's own check cannot enforce it. Asking for 1200 when the duration is 1000 passes the range check and is then refused in RunStill, with both numbers in the message. I do this before any picture is read, because nothing in the pictures could make the request valid. A time equal to the duration is allowed and gives the last frame.

Most of what a still needs is already in Run: settle the size of the built-in pictures, check the memory plan before making them, load the pair, warn about odd parameters, check the plan again at the real size, resolve the output size and fit, and set up the transition. Copying those steps would leave two sequences to keep in agreement. I move them into PreparePair, which hands back the parameter string and the FrameSource and returns 0 or the exit status of the failure it has already reported.

For Run this is the same sequence with the same checks in the same order, and the file and usage errors keep their separate statuses. The visible difference inside the process is that the two loaded images now end with PreparePair instead of living until Run returns. FrameSource has its own from and to, documented as what the transition reads, so the local images are not needed once PrepareFrames succeeds.

I considered adding a new OutputKind for stills, since the code already branches on that enum. It would mean extending every switch and table indexed by it, for an output that has one frame, no pacing and no progress bar. A small function next to RunShow says the same thing in one place. It passes OutputKind::Folder to PreparePair because a still is one frame of such a folder: the memory is planned that way, and the sheet's thumbnail sizing does not apply. The planned times are still those of the whole fold, which probably makes no difference to a folder's estimate and at worst makes it cautious.

The writing itself follows the usual path for pictures: compose and fit the frame through Frame, encode it with EncodePng, and commit it with WriteFileAtomically, marked as the run's last output. A failed encode or write goes through Fail, so the exit status is the ordinary one for files. --width, --height, --scale and --resize all apply, because PreparePair resolves the size and fit before Frame uses them.

A slide show has many folds, and a time within it could mean the time of the whole show or of one fold. I refuse --at together with slide show pictures and point to --from and --to, which leaves that question open instead of guessing. Dispatching to RunStill before RunShow is what makes this refusal reachable. The opening comment, the program description and the footer also need to mention the new form, or the help would still claim that a .png is always a sheet.

Tests should pin the link to the existing outputs. With built-in pictures, 1000 ms and 25 fps, --at 240 should give the same pixels as frame-0006.png from a folder run. --at 500 should equal --at 499, and --at 0 with a duration of 1 should equal --at 1. The refusals for 1200 against 1000, for a .gif name and for slide show pictures should each return status 2 and leave no file, and a .png run without --at should still produce a contact sheet.

@@ -1,7 +1,7 @@
 // foldfx-preview: renders one fold transition from two pictures, or a slide show of many, to an
-// animated GIF, a video, a folder of PNG frames, a contact sheet or raw frames on stdout. Every
-// frame is composed by the plug-in's own renderer, so what the preview shows is what a host's
-// window shows at the same t.
+// animated GIF, a video, a folder of PNG frames, a contact sheet, a PNG of one frame or raw frames
+// on stdout. Every frame is composed by the plug-in's own renderer, so what the preview shows is
+// what a host's window shows at the same t.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +53,7 @@
   int32_t gifHold = 1000;
   int32_t sheetColumns = 5;
   int32_t sheetFrames = 0;
+  int32_t at = -1;  // the one time to write as a still, ms; -1: not given
   int32_t quality = kDefaultVideoQuality;
   bool quiet = false;
   // A slide show: the pictures given as names, each held, a fold between each.
@@ -516,6 +517,81 @@
   return rc;
 }
 
+// Everything one fold needs before its first frame: the two pictures, loaded or built in, the
+// memory plan checked, o's output size and fit resolved, params (--params or its default) and the
+// transition in source. 0, or the exit status of a failure already reported.
+int PreparePair(Options& o, OutputKind kind, std::string& params, FrameSource& source) {
+  std::string error;
+  // Built-in pictures are made at --size: plan the run before making them.
+  int32_t builtInWidth = kDefaultWidth;
+  int32_t builtInHeight = kDefaultHeight;
+  if (!BuiltInSize(o, builtInWidth, builtInHeight, error)) return Fail(error, kExitUsage);
+  if (o.from.empty() && o.to.empty() && !PlanFits(o, kind, builtInWidth, builtInHeight, error)) {
+    return Fail(error, kExitUsage);
+  }
+  Image from;
+  Image to;
+  switch (LoadPictures(o, kDefaultWidth, kDefaultHeight, from, to, error)) {
+    case PairResult::Ok: break;
+    case PairResult::FileError: return Fail(error);
+    case PairResult::SizeError: return Fail(error, kExitUsage);
+  }
+
+  params = o.params.empty() ? "top,bottom,0,0," + std::to_string(from.width) + "," +
+                                  std::to_string(from.height)
+                            : o.params;
+  for (const std::string& w : ParamWarnings(params, from.width, from.height)) Warn(w);
+  if (!PlanFits(o, kind, from.width, from.height, error)) return Fail(error, kExitUsage);
+  ResolveOutputSize(o, kind, from.width, from.height);
+  ChooseFrameFit(o, Fit::Contain, from.width, from.height);
+  if (!PrepareFrames(from, to, params, o.duration, source, error)) return Fail(error);
+  return 0;
+}
+
+// The t of the frame a window shows at ms into the fold: at itself, except duration / 2, which
+// the plug-in never draws. There the screen still holds the frame before; at duration 1, where
+// there is none, the frame at the duration stands in, as in a video.
+int32_t ShownAt(int32_t at, int32_t duration) {
+  if (at != duration / 2) return at;
+  return at > 0 ? at - 1 : duration;
+}
+
+// The one frame a window shows at --at ms, to a PNG.
+int RunStill(Options o, OutputKind kind) {
+  if (!o.pictures.empty()) {
+    return Fail("--at takes a frame of one fold: give its pictures with --from and --to",
+                kExitUsage);
+  }
+  if (kind != OutputKind::Sheet) {
+    return Fail("--at writes one frame as a picture: write to NAME.png", kExitUsage);
+  }
+  if (o.at > o.duration) {
+    return Fail("--at " + std::to_string(o.at) + " is past the end of the fold: --duration is " +
+                    std::to_string(o.duration) + " ms",
+                kExitUsage);
+  }
+  // Planned and sized like a frame of a folder, so it is not shrunk to a sheet's cell.
+  std::string params;
+  FrameSource source;
+  const int prepared = PreparePair(o, OutputKind::Folder, params, source);
+  if (prepared != 0) return prepared;
+
+  const int32_t t = ShownAt(o.at, o.duration);
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!EncodePng(Frame(source, o, t), png, error) ||
+      !WriteFileAtomically(o.output, png, error, true)) {
+    return Fail(error);
+  }
+  if (!o.quiet) {
+    const std::string shown =
+        t == o.at ? "" : " (the frame shown at " + std::to_string(o.at) + " ms)";
+    std::printf("wrote %s: one frame, %dx%d, t = %d ms%s\n", o.output.c_str(), o.width, o.height, t,
+                shown.c_str());
+  }
+  return 0;
+}
+
 int Run(Options o) {
   OutputKind kind = OutputKind::Gif;
   if (!KindOf(o.output, kind)) {
@@ -546,34 +622,13 @@
     if (track == nullptr) return Fail(error);
     o.track = track.get();
   }
+  if (o.at >= 0) return RunStill(o, kind);
   if (!o.pictures.empty()) return RunShow(o, kind);
 
-  std::string error;
-  // Built-in pictures are made at --size: plan the run before making them.
-  int32_t builtInWidth = kDefaultWidth;
-  int32_t builtInHeight = kDefaultHeight;
-  if (!BuiltInSize(o, builtInWidth, builtInHeight, error)) return Fail(error, kExitUsage);
-  if (o.from.empty() && o.to.empty() && !PlanFits(o, kind, builtInWidth, builtInHeight, error)) {
-    return Fail(error, kExitUsage);
-  }
-  Image from;
-  Image to;
-  switch (LoadPictures(o, kDefaultWidth, kDefaultHeight, from, to, error)) {
-    case PairResult::Ok: break;
-    case PairResult::FileError: return Fail(error);
-    case PairResult::SizeError: return Fail(error, kExitUsage);
-  }
-
-  const std::string params = o.params.empty() ? "top,bottom,0,0," + std::to_string(from.width) +
-                                                    "," + std::to_string(from.height)
-                                              : o.params;
-  for (const std::string& w : ParamWarnings(params, from.width, from.height)) Warn(w);
-  if (!PlanFits(o, kind, from.width, from.height, error)) return Fail(error, kExitUsage);
-  ResolveOutputSize(o, kind, from.width, from.height);
-  ChooseFrameFit(o, Fit::Contain, from.width, from.height);
-
+  std::string params;
   FrameSource source;
-  if (!PrepareFrames(from, to, params, o.duration, source, error)) return Fail(error);
+  const int prepared = PreparePair(o, kind, params, source);
+  if (prepared != 0) return prepared;
   // Video and raw streams run at a constant rate; the other outputs hold the drawn frames only.
   const bool constantRate = IsConstantRate(kind);
   const std::vector<int32_t> times = TimesOf(o, kind);
@@ -611,8 +666,9 @@
   Options o;
   CLI::App app{
       "Renders one fold transition, or a slide show of many pictures, to an animated GIF, a\n"
-      "video, PNG frames, a contact sheet or raw frames, composed by the plug-in's own\n"
-      "renderer. With no pictures it uses two built-in ones (A on blue, B on orange).",
+      "video, PNG frames, a contact sheet, a PNG of one frame or raw frames, composed by the\n"
+      "plug-in's own renderer. With no pictures it uses two built-in ones (A on blue, B on\n"
+      "orange).",
       kProgram};
   app.footer(
       "Outputs, by the -o name (any case):\n"
@@ -622,7 +678,9 @@
       "                width or height gains one repeated column or row\n"
       "  NAME.png      contact sheet: the frames in a grid, each labelled with its t\n"
       "                (by convention NAME.sheet.png); without --width, --height or --scale\n"
-      "                the cells shrink so that the sheet stays within about 2000 px\n"
+      "                the cells shrink so that the sheet stays within about 2000 px;\n"
+      "                with --at MS instead the one frame a window shows then, unlabelled and\n"
+      "                as large as the pictures unless --width, --height or --scale is given\n"
       "  FOLDER        numbered PNG frames frame-0000.png, ... (a name without an extension,\n"
       "                one ending in '/', or an existing folder)\n"
       "  -             raw top-down rgb24 frames on stdout at a constant rate\n"
@@ -673,6 +731,11 @@
       ->check(WholeNumber(1, 1000, "frames", true))
       ->default_val(0)
       ->type_name("N");
+  app.add_option("--at", o.at,
+                 "write only the frame shown at this time, 0 to --duration, to NAME.png (one fold, "
+                 "not a slide show)")
+      ->check(WholeNumber(0, 600000, "milliseconds"))
+      ->type_name("MS");
   app.add_option("--quality", o.quality,
                  "video quality, 0 (smallest file) to 100 (least loss); MP4 and WebM only")
       ->check(WholeNumber(0, 100, "quality steps"))
